The bookmark tests let real mistakes through. The three bookmarks in the organise test share one frame, so a deletion that mixes up frames goes unnoticed. The only valid entry among the damaged ones comes first, so a loader that stops at the first bad entry passes. A second network is only checked to start empty, not that both lists survive side by side. Cancelling either dialog and deleting the last bookmark are untested. Please cover these cases, along with frames too small, touching or partly outside the scheme, because bookmarks are user data kept between runs.

The tests for bookmarks exercise the main paths, but several of their inputs are too uniform to tell a correct program from a slightly wrong one. I want to change the inputs where that is the problem, and add cases where a path is not walked at all. The program itself stays as it is, so every new expectation has to follow from documented behaviour or from checks that already pass.

The clearest weakness is in OrganiseRenamesAndDeletes. Its loop calls showFrame(kNearMoscow) before each of the three add calls, so "Первая", "Вторая" and "Третья" all hold the frame (17000, 11000, 27000, 21000). The test then deletes row 1 and compares only names. DlgBookmarks keeps a list of bookmarks beside its list widget, and a deletion has to keep the two in step. If it removed the name from row 1 but the frame from row 2, the result would look perfect today.

With distinct frames the same mistake becomes visible. I give the second bookmark the corner frame (2000, 1000, 12000, 11000) and the third one (14000, 8000, 24000, 18000). After row 1 is deleted and the new row 1 is renamed, the list must be "Первая" with the first frame and "Последняя" with (14000, 8000, 24000, 18000). A mix-up would leave the corner frame under "Последняя", and comparing whole Bookmark values catches that. The name checks stay beside the new comparison.

The third frame needs some care, because the test really shows it before calling add. A frame with no rows might be replaced by another one, and the bookmark would then hold something unexpected. I therefore choose a frame that contains Москва at (22000, 16000) away from its centre, so there is at least one station in it. The corner frame is already shown in RoundTripBetweenRuns, so I give it a name and use that name in both tests.

The end of the organise test has a similar gap. After restart it checks only that two bookmarks come back, so a rename that reached the menu but not the settings file would pass. Comparing the reloaded list with the same two expected values closes this without a new scenario.

In the damaged entries test the order of the rows is the problem. The valid row "Хорошая" is first and four broken ones follow, and the test expects a single survivor. A loader that breaks off at the first broken row gives that same list of one. I put a second valid row, "Край", at the end, so such a loader gives one bookmark where the test now expects two.

"Край" also serves a second purpose. Its frame (80000, 30000, 90000, 40000) reaches past the scheme's right edge of 84000 and top of 36000 but still overlaps the scheme. The rule for a bookmark is that its frame is large enough and shares area with the scheme, so this one has to be kept, and its mode 1 has to come back with it.

The broken rows get five more members. One has no height, since the present rows try only a missing width. One runs from 17000 to 17015, which makes it 15 units wide where kMinFrameExtent is 16. One lies wholly outside the scheme. One starts at x = 84000 and so touches the edge without sharing any area. The last has mode -1, the other side of the existing mode 7. I leave out a frame with swapped corners and a name of blanks, because whether the loader normalises or trims those still has to be checked.

With that many rows, the literal 5 in both beginWriteArray and the loop becomes a trap: a row added later would be silently skipped. I take the count from the array with std::size, which means opening the settings array after the rows are declared. The comment that speaks of five rows changes with it.

The second half of that test concerns another matter, namely that a network file in another folder has its own list. It checks only that the list starts empty. A store that kept one list and cleared it whenever the path changed would pass. I move this into its own test: the first network saves "Здесь", the other starts empty and saves "Там", and then each is opened again and must show exactly its own bookmark.

That scenario ends and starts runs several times, and the close and reset pair is already written out in three places. I put ending a run into a fixture helper, including the delivery of deferred deletions that restart does, and let restart use it. Starting on another folder becomes a second helper with the same set-up calls the test makes now. Switching with openNetwork within one run would be an alternative, but it brings background loading into a test about stored lists, so separate runs are the simpler choice.

Cancelling is untested for both dialogs. For the name dialog, rejecting after typing a name must leave the list empty and no first menu item. For the organise dialog, the list is taken only on "OK", so a rename and a deletion followed by reject must leave all three bookmarks as they were, also after a restart. Here I fill the list through setList, since that test does not depend on how the bookmarks were made. Emptying the list completely is the other missing end, because a store could skip saving an empty list and bring the old bookmarks back in the next run.

FrameOutsideTheSchemeIsRefused uses one frame far from the scheme, (90000, 40000, 100000, 50000). That value would also be refused by a rule that demands the frame lie entirely inside, which would be too strict. I add the frame that only touches the right edge, which must be refused too, and then the partly overlapping one, which must be accepted. For the overlapping frame, the strict rule returns false where the test now expects true. As in the present lines, the frame is set directly in the state, so nothing has to be rendered over the empty half of the map.

No present check disappears. The expected count in the damaged entries test goes from one to two because its data has a second valid row, and the check for an empty list in the other network moves to the new test. The damaged entries test also takes a name that covers only what is left in it.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <iterator>
+#include <vector>
 
 using namespace zd;
 using namespace zdtest;
@@ -19,6 +21,19 @@
 
 // This is a 10000 by 10000 frame centred on Москва at (22000, 16000).
 const Frame kNearMoscow{17000, 11000, 27000, 21000};
+// Москва lies in this one too, off its centre.
+const Frame kBesideMoscow{14000, 8000, 24000, 18000};
+const Frame kCorner{2000, 1000, 12000, 11000};
+// Over the scheme's right edge of 84000 and top of 36000, sharing a part with it.
+const Frame kPartlyOutside{80000, 30000, 90000, 40000};
+
+// Each with a frame of its own, so that a name joined to another's frame is noticed.
+std::vector<Bookmark> threeMarks()
+{
+    return {Bookmark{QStringLiteral("Первая"), kNearMoscow, 0},
+            Bookmark{QStringLiteral("Вторая"), kCorner, 0},
+            Bookmark{QStringLiteral("Третья"), kBesideMoscow, 0}};
+}
 
 class Bookmarks : public DeskTest {
 protected:
@@ -28,13 +43,25 @@
         startDesk();
     }
     BookmarksMenu& marks() { return w->desk().bookmarks(); }
-    // A second run of the program on the same settings.
-    void restart()
+    void endRun()
     {
         w->close();
         w.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A second run of the program on the same settings.
+    void restart()
+    {
+        endRun();
         startDesk(QString());
+    }
+    // A run on the network file of another folder, with the same settings file.
+    void startIn(const QString& folder)
+    {
+        w = std::make_unique<FrmZdMain>(folder);
+        w->setEndHandler([this](int code) { endCode = code; });
+        w->desk().useSettings(settings());
+        w->Form_Activate();
     }
 };
 
@@ -51,7 +78,7 @@
     ask->setTextValue(QStringLiteral("Узел & вокзал"));
     ask->accept();
     trigger("mnuZdLight_RusAll");
-    showFrame(Frame{2000, 1000, 12000, 11000});
+    showFrame(kCorner);
     ASSERT_TRUE(marks().add(QStringLiteral("Угол")));
 
     restart();
@@ -69,16 +96,29 @@
     // Opening a bookmark adds exactly one history entry, with the frame and mode set together.
     EXPECT_EQ(w->history().count(), count + 1) << "drawn once, in the bookmark's mode";
     w->menuItem("mnuBookmarks_Item1")->trigger();
-    EXPECT_EQ(w->state().kadr, (Frame{2000, 1000, 12000, 11000}));
+    EXPECT_EQ(w->state().kadr, kCorner);
     EXPECT_EQ(w->state().rusMode, 0);
 }
 
+TEST_F(Bookmarks, CancelledNameAddsNothing)
+{
+    showFrame(kNearMoscow);
+    trigger("mnuBookmarks_Add");
+    auto* ask = w->findChild<QInputDialog*>("dlgBookmarkName");
+    ASSERT_NE(ask, nullptr);
+    ask->setTextValue(QStringLiteral("Лишняя"));
+    ask->reject();
+    EXPECT_TRUE(marks().list().empty());
+    EXPECT_EQ(w->menuItem("mnuBookmarks_Item0"), nullptr);
+}
+
 TEST_F(Bookmarks, OrganiseRenamesAndDeletes)
 {
-    for (const char* name : {"Первая", "Вторая", "Третья"}) {
-        showFrame(kNearMoscow);
-        ASSERT_TRUE(marks().add(QString::fromUtf8(name)));
-    }
+    for (const Bookmark& mark : threeMarks()) {
+        showFrame(mark.frame);
+        ASSERT_TRUE(marks().add(mark.name));
+    }
+    ASSERT_EQ(marks().list(), threeMarks());
     trigger("mnuBookmarks_Organise");
     auto* dlg = w->findChild<DlgBookmarks*>("dlgBookmarks");
     ASSERT_NE(dlg, nullptr);
@@ -92,10 +132,51 @@
     ASSERT_EQ(marks().list().size(), 2u);
     EXPECT_EQ(marks().list()[0].name, QStringLiteral("Первая"));
     EXPECT_EQ(marks().list()[1].name, QStringLiteral("Последняя"));
+    // The renamed bookmark keeps the frame of the third, not that of the deleted one.
+    const std::vector<Bookmark> kept{Bookmark{QStringLiteral("Первая"), kNearMoscow, 0},
+                                     Bookmark{QStringLiteral("Последняя"), kBesideMoscow, 0}};
+    EXPECT_EQ(marks().list(), kept);
     // With two bookmarks left, no third menu item remains.
     EXPECT_EQ(w->menuItem("mnuBookmarks_Item2"), nullptr);
     restart();
     EXPECT_EQ(marks().list().size(), 2u);
+    EXPECT_EQ(marks().list(), kept);
+}
+
+TEST_F(Bookmarks, OrganiseCancelledChangesNothing)
+{
+    marks().setList(threeMarks());
+    trigger("mnuBookmarks_Organise");
+    auto* dlg = w->findChild<DlgBookmarks*>("dlgBookmarks");
+    ASSERT_NE(dlg, nullptr);
+    dlg->names().item(0)->setText(QStringLiteral("Другая"));
+    dlg->names().setCurrentRow(1);
+    dlg->findChild<QPushButton*>("cmdBookmarks_Delete")->click();
+    ASSERT_EQ(dlg->names().count(), 2);
+    dlg->reject();
+    EXPECT_EQ(marks().list(), threeMarks());
+    EXPECT_EQ(w->menuItem("mnuBookmarks_Item0")->text(), QStringLiteral("Первая"));
+    restart();
+    EXPECT_EQ(marks().list(), threeMarks());
+}
+
+// An emptied list is kept as well: the deleted bookmarks do not come back in the next run.
+TEST_F(Bookmarks, OrganiseDeletesTheLastOne)
+{
+    marks().setList(threeMarks());
+    trigger("mnuBookmarks_Organise");
+    auto* dlg = w->findChild<DlgBookmarks*>("dlgBookmarks");
+    ASSERT_NE(dlg, nullptr);
+    for (int left = 3; left > 0; --left) {
+        dlg->names().setCurrentRow(0);
+        dlg->findChild<QPushButton*>("cmdBookmarks_Delete")->click();
+    }
+    dlg->accept();
+    EXPECT_TRUE(marks().list().empty());
+    EXPECT_EQ(w->menuItem("mnuBookmarks_Item0"), nullptr);
+    restart();
+    EXPECT_TRUE(marks().list().empty());
+    EXPECT_EQ(w->menuItem("mnuBookmarks_Item0"), nullptr);
 }
 
 TEST_F(Bookmarks, FrameOutsideTheSchemeIsRefused)
@@ -107,16 +188,21 @@
     EXPECT_EQ(w->findChild<QInputDialog*>("dlgBookmarkName"), nullptr);
     EXPECT_EQ(takeBoxes().size(), 1u);
     EXPECT_FALSE(marks().add(QStringLiteral("Мимо")));
-    EXPECT_TRUE(marks().list().empty());
-}
-
-// Entries damaged in the settings file are left out; another network file has a list of its own.
-TEST_F(Bookmarks, DamagedEntriesAndOtherNetworks)
+    // Touching the scheme's right edge is not enough, sharing a part of it is.
+    w->state().kadr = Frame{84000, 11000, 94000, 21000};
+    EXPECT_FALSE(marks().add(QStringLiteral("Встык")));
+    EXPECT_TRUE(marks().list().empty());
+    w->state().kadr = kPartlyOutside;
+    EXPECT_TRUE(marks().add(QStringLiteral("Край")));
+    EXPECT_EQ(marks().list().size(), 1u);
+}
+
+// Entries damaged in the settings file are left out, and the valid ones after them still load.
+TEST_F(Bookmarks, DamagedEntriesAreLeftOut)
 {
     showFrame(kNearMoscow);
     ASSERT_TRUE(marks().add(QStringLiteral("Хорошая")));
-    w->close();
-    w.reset();
+    endRun();
     {
         auto s = settings();
         // The list sits under a bookmarks group when one exists, else at the top level; the first
@@ -125,17 +211,24 @@
         s->beginGroup(group);
         const QString network = s->childGroups().value(0);
         s->beginGroup(network);
-        // Overwrites the saved list with five rows: the first is valid and each other is broken in
-        // one way, as noted beside it.
-        s->beginWriteArray("list", 5);
+        // Overwrites the saved list: the first and the last row are valid and each row between
+        // them is broken in one way, as noted beside it.
         const char* rows[][6] = {
             {"Хорошая", "17000", "11000", "27000", "21000", "0"},
             {"", "17000", "11000", "27000", "21000", "0"},           // no name
             {"Плоская", "17000", "11000", "17000", "21000", "0"},    // no width
             {"Режим", "17000", "11000", "27000", "21000", "7"},      // unknown mode
             {"Текст", "a", "11000", "27000", "21000", "0"},          // not a number
+            {"Низкая", "17000", "11000", "27000", "11000", "0"},     // no height
+            {"Узкая", "17000", "11000", "17015", "21000", "0"},      // one unit below kMinFrameExtent
+            {"Мимо", "90000", "40000", "100000", "50000", "0"},      // outside the scheme
+            {"Встык", "84000", "11000", "94000", "21000", "0"},      // only touches the scheme
+            {"Минус", "17000", "11000", "27000", "21000", "-1"},     // unknown mode
+            {"Край", "80000", "30000", "90000", "40000", "1"},       // valid: partly in the scheme
         };
-        for (int i = 0; i < 5; ++i) {
+        const int rowCount = static_cast<int>(std::size(rows));
+        s->beginWriteArray("list", rowCount);
+        for (int i = 0; i < rowCount; ++i) {
             s->setArrayIndex(i);
             const char* keys[] = {"name", "x1", "y1", "x2", "y2", "mode"};
             for (int k = 0; k < 6; ++k) s->setValue(keys[k], QString::fromUtf8(rows[i][k]));
@@ -143,21 +236,38 @@
         s->endArray();
     }
     startDesk(QString());
-    // Only the valid row survives loading.
-    ASSERT_EQ(marks().list().size(), 1u);
-    EXPECT_EQ(marks().list()[0].name, QStringLiteral("Хорошая"));
-
-    w->close();
-    w.reset();
-    // A network file in another folder shares the same settings file yet starts with an empty
-    // list.
+    // Only the two valid rows survive loading, in their order.
+    ASSERT_EQ(marks().list().size(), 2u);
+    EXPECT_EQ(marks().list()[0], (Bookmark{QStringLiteral("Хорошая"), kNearMoscow, 0}));
+    EXPECT_EQ(marks().list()[1], (Bookmark{QStringLiteral("Край"), kPartlyOutside, 1}));
+    // The menu has no gaps where the damaged entries were.
+    ASSERT_NE(w->menuItem("mnuBookmarks_Item1"), nullptr);
+    EXPECT_EQ(w->menuItem("mnuBookmarks_Item1")->text(), QStringLiteral("Край"));
+    EXPECT_EQ(w->menuItem("mnuBookmarks_Item2"), nullptr);
+}
+
+// Two network files share one settings file, and neither list touches the other.
+TEST_F(Bookmarks, EachNetworkKeepsItsOwnList)
+{
+    const std::vector<Bookmark> here{Bookmark{QStringLiteral("Здесь"), kNearMoscow, 0}};
+    const std::vector<Bookmark> there{Bookmark{QStringLiteral("Там"), kCorner, 0}};
+    showFrame(kNearMoscow);
+    ASSERT_TRUE(marks().add(QStringLiteral("Здесь")));
+    endRun();
+
+    // The network file in another folder starts with an empty list.
     QTemporaryDir other;
     ASSERT_TRUE(writeSqlite(other.filePath("ZdShort.mdb"), gridNetworkSql()));
-    w = std::make_unique<FrmZdMain>(other.path());
-    w->setEndHandler([this](int code) { endCode = code; });
-    w->desk().useSettings(settings());
-    w->Form_Activate();
-    EXPECT_TRUE(marks().list().empty());
+    startIn(other.path());
+    EXPECT_TRUE(marks().list().empty());
+    w->state().kadr = kCorner;
+    ASSERT_TRUE(marks().add(QStringLiteral("Там")));
+
+    restart();   // the first network again
+    EXPECT_EQ(marks().list(), here);
+    endRun();
+    startIn(other.path());
+    EXPECT_EQ(marks().list(), there);
 }
 
 TEST_F(Bookmarks, WindowPlaceKeptBetweenRuns)
